The command line can open or print a file only when its path is typed out, although the application already keeps a list of recent files. Add a `--recent NUMBER` option that stands in for FILE, with 1 meaning the most recent, for opening and for printing. Report a usage error when the number matches no entry, the list is empty, or FILE is given as well.

The positional argument FILE, read through `parser.positionalArguments()`, is the only way to name a document in `ParseCommandLine`. The options registered with the parser are help, version, `--print` and `--print-to`, and none of them refers to `m_RecentFiles`. The application object already holds that list with the most recent file first, so someone starting the program from a terminal has to retype a path that the program knows. With `--recent 1` today, the parser has no such option and probably rejects it as unknown.

I want the option to supply the file name and leave the choice of command alone. If the selected path goes into `files` before `printing` is computed, the rest of the function can treat it like a typed path. Opening, `--print` and `--print-to` then need no separate handling. The alternative is a new value in `ShellCommand`, but that means changing the header and adding another case wherever the command is carried out, for what is only another way to name a file. The one cost is that `files` can no longer be const.

The number counts from 1, so the index is `number - 1`. Suppose the list holds /d/a.kx and /d/b.kx. `--recent 2` makes `files` contain /d/b.kx, and adding `--print` selects the same file for printing. `--recent 3` fails with "--recent needs a number from 1 to 2.", and so does `--recent=0`. `toInt` returns 0 for text such as "abc", so the same range check rejects it without a separate flag. An empty list gets its own message, because a range from 1 to 0 would make no sense to the user.

Giving both `--recent` and FILE is ambiguous, so I refuse it instead of letting one win silently, just as `--print` and `--print-to` are refused together. The check for more than one positional file still comes first, so that message does not change. If the chosen entry names a file that has since been deleted, I pass the path on as if it had been typed. Skipping to the next entry could print a document the user did not ask for. The option also depends on `LoadStdProfileSettings` having run before the command line is parsed. The program's `InitInstance` probably does it in that order, but this has to be checked, because otherwise the list is reported as empty.

A test should fill the list with two files and check that `--recent 1` and `--recent 2` put the matching path in `m_strFileName`, both alone and with `--print`. It should also cover 0, 3, a word instead of a number, an empty list, and `--recent` combined with FILE, each of which must end in the usage error. A command line without the option takes the same path as before; the visible difference there is the extra entry in the help text.

@@ -313,10 +313,15 @@
         QStringLiteral("print-to"),
         QStringLiteral("Print FILE on PRINTER without asking, then quit."),
         QStringLiteral("PRINTER"));
+    const QCommandLineOption recent(
+        QStringLiteral("recent"),
+        QStringLiteral("Use entry NUMBER of the recent-file list as FILE; 1 is the most recent."),
+        QStringLiteral("NUMBER"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(print);
     parser.addOption(printTo);
+    parser.addOption(recent);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to open."),
                                  QStringLiteral("[FILE]"));
 
@@ -356,10 +361,28 @@
         m_nExitCode = 0;
         return;
     }
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         fail(QStringLiteral("only one file can be opened at a time."));
         return;
+    }
+    // The chosen entry takes the place of FILE, so opening and printing treat it like a typed
+    // path. The list is empty unless LoadStdProfileSettings ran before the command line is parsed.
+    if (parser.isSet(recent)) {
+        if (!files.isEmpty()) {
+            fail(QStringLiteral("--recent and FILE cannot be used together."));
+            return;
+        }
+        // toInt gives 0 for text that is not a number, so the range check rejects that as well.
+        const int number = parser.value(recent).toInt();
+        if (number < 1 || number > m_RecentFiles.size()) {
+            fail(m_RecentFiles.isEmpty()
+                     ? QStringLiteral("the recent-file list is empty.")
+                     : QStringLiteral("--recent needs a number from 1 to %1.")
+                           .arg(m_RecentFiles.size()));
+            return;
+        }
+        files << m_RecentFiles.at(number - 1);
     }
     const bool printing = parser.isSet(print) || parser.isSet(printTo);
     if (parser.isSet(print) && parser.isSet(printTo)) {
